When a cashier types an amount in the Receive Payment dialog, nothing next to the field says what that payment does to the customer's balance. They have to do the subtraction themselves, and a slip such as 1200 for 120 looks like any other entry until it is recorded. While an amount is being entered, the dialog should say how much would stay owed, that the balance would be settled, or how far the payment goes over it. The message should follow Full balance as well as typing, and should not move the controls below it.

The dialog receives the balance as `owed` in its constructor and holds the typed amount in `m_amount`, but nothing around the amount field relates the two. The amount row goes straight into the column and the method row follows it. A cashier who takes a part payment, or mistypes a figure, gets no answer beside the field about what the number means for the account.

The missing piece is small in concept. Both figures are available in the constructor: `owed` is a parameter, and the field's text can be read at any time. What I need is a comparison, a short sentence for its outcome, and a trigger that fires whenever the field changes.

There are three outcomes worth a sentence. With 120.00 owed and 100 typed, the line says "Leaves ₵20.00 owed." With 120 typed it says "Settles the balance in full." With 1200 typed it says "₵1,080.00 more than the balance owed." in a locale that groups thousands with a comma. Today none of these three inputs produces any text about the balance under the amount.

The wording for the third case needs care. I do not know from this dialog whether the view model refuses a payment above the balance or records it as credit, so the sentence states the arithmetic and promises neither result. It is a warning by colour only, and it does not block recording. Whether an overpayment is allowed remains the view model's decision.

For reading the text I use `ReceiveAccountPaymentViewModel::readAmount`, the static function that the view model declares as the one reader of cash. Parsing the field again with `toDouble` would be shorter, but the line could then disagree with what gets recorded. For example, "12,5" reads as 12.5 through `readAmount`, so with 120 owed the line says that ₵107.50 stays owed.

That reader has two ways of saying it has no usable amount. Grouped thousands such as "1,000", or a third decimal such as "10.005", give no value, and text that is not a number gives 0. I treat both like an empty field: the line shows nothing. Explaining why a text is refused belongs to the error message that the dialog already has, and two messages about one field would compete.

The comparison should not be made on raw doubles. A balance of 0.1 plus 0.2 is held as slightly more than 0.30, so typing 0.30 would count as a part payment and the line would claim that ₵0.00 stays owed. Rounding both figures to whole pesewas gives 30 and 30, which is settled. The remainder is then an integer difference, and it is converted back to a decimal figure only for display. A balance lying exactly halfway between two pesewas could still round differently here than where Full balance formats it, but I expect stored balances to be in whole pesewas.

A balance of zero or below also gets no line. If the customer owes nothing, or is in credit, a sentence about going over the balance would be confusing, and for a negative balance the figure would include the existing credit. Returning the `none` effect for that case keeps the three sentences to situations where they are plainly true.

The trigger deserves some thought, because the existing comment at the connections points out that `textEdited` is not emitted by `setText`. That is right for sending edits to the view model, but a line driven by `textEdited` would stay stale after Full balance, which reaches the field through the `setText` call in `sync`. `QLineEdit::textChanged` is emitted for both routes, so one connection covers them. The new slot writes nothing to the field's text, so it cannot start a loop.

I considered doing this work inside `sync` instead, since that already copies state into widgets. `sync` has no access to `owed`, however, and giving it access would mean a new member in the class declaration for something that only the constructor's widgets need. A lambda that captures the label and the balance keeps the feature in one source file. `sync` only gains a note that its `setText` also refreshes the line, because that dependency is easy to break by accident, for instance by blocking the field's signals there.

For the widget, `MessageLabel` fits better than a plain `QLabel`. It shows plain text, hides itself when the message is empty, accepts a colour other than the error colour through `setColour`, and keeps an exact number of lines through `holdLines`. Holding one line means the method row and everything under it stay put as the sentence comes and goes. The dialog becomes slightly taller than today, permanently, which is a better trade than a Record Payment button that shifts while somebody is reaching for it.

The colours come from `Palette`: grey for a part payment, success for a settled balance and warning for an amount above it. I would have liked the placeholder colour for the neutral case, but that colour is often translucent, and `Palette::textStyle` writes a plain `#RRGGBB`, so the dimming might be lost if the label styles itself that way. `Palette::grey()` avoids the question. The line sits in a small layout of its own with the amount row, with a spacing of 2, so it reads as belonging to the amount. I also copy the sentence into the field's accessible description, so that assistive technology can find it while the keyboard focus is in the field.

The starting state has to be set explicitly. If the amount begins empty, `sync` finds matching texts and skips `setText`, so `textChanged` is never emitted. Calling the same lambda once after the first `sync` covers an empty start and a prefilled one alike. The currency sign follows the form that the view model documents for its headline, and the figure is formatted with the default locale. Whether the headline groups thousands in the same way still has to be checked.

A test can open the dialog with 120.00 owed, find the label by its object name and check the sentence for 100, 120 and 1200, then for an empty field, "abc" and "1,000", where it must be empty. It should also click Full balance and expect the settled sentence, since that is the route a wrong signal would miss. A balance of 0.1 + 0.2 with "0.30" typed pins the rounding, and comparing the position of the Record Payment button with and without a sentence pins the held room.

@@ -4,7 +4,10 @@
  * amount owed, and parents it to itself. Typing and picking send values one way into the view
  * model. The view model's changed signal, and the session's till-shift change when a session is
  * given, call sync, which copies the amount text, till notice and error message back into the
- * widgets. record asks the view model to record and closes the dialog only when that succeeds.
+ * widgets. A line under the amount says what the typed payment does to the balance owed: how much
+ * it leaves, that it settles it, or how far it goes over. The line is worked out here, from the
+ * amount field and the balance the dialog was opened with, and has no say in what is recorded.
+ * record asks the view model to record and closes the dialog only when that succeeds.
  */
 #include "Views/Customers/ReceiveAccountPaymentSheet.h"
 
@@ -21,8 +24,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a typed payment does to the balance owed. With none there is nothing to say: no amount is
+// typed, the text does not read as one, or nothing is owed.
+enum class BalanceEffect { none, partPaid, settled, overpaid };
+
+struct BalanceAfter {
+    BalanceEffect effect = BalanceEffect::none;
+    // What stays owed when part paid, what is over when overpaid, otherwise 0.
+    qint64 pesewas = 0;
+};
+
+// Both figures are rounded to whole pesewas before they are compared, so the error a double
+// carries never shows as a balance of 0.00 still owed.
+BalanceAfter balanceAfter(double owed, const QString& amountText)
+{
+    const double amount = ReceiveAccountPaymentViewModel::readAmount(amountText).value_or(0.0);
+    const qint64 owedPesewas = qRound64(owed * 100.0);
+    const qint64 paidPesewas = qRound64(amount * 100.0);
+    if (owedPesewas <= 0 || paidPesewas <= 0)
+        return {};
+    if (paidPesewas < owedPesewas)
+        return {BalanceEffect::partPaid, owedPesewas - paidPesewas};
+    if (paidPesewas > owedPesewas)
+        return {BalanceEffect::overpaid, paidPesewas - owedPesewas};
+    return {BalanceEffect::settled, 0};
+}
+
+// The sentence shown under the amount; empty when there is nothing to say.
+QString balanceText(const BalanceAfter& after)
+{
+    const QString money = QStringLiteral("₵") + QLocale().toString(double(after.pesewas) / 100.0, 'f', 2);
+    switch (after.effect) {
+    case BalanceEffect::none:
+        return QString();
+    case BalanceEffect::partPaid:
+        return QStringLiteral("Leaves %1 owed.").arg(money);
+    case BalanceEffect::settled:
+        return QStringLiteral("Settles the balance in full.");
+    case BalanceEffect::overpaid:
+        return QStringLiteral("%1 more than the balance owed.").arg(money);
+    }
+    return QString();
+}
+
+QColor balanceColour(BalanceEffect effect)
+{
+    switch (effect) {
+    case BalanceEffect::settled:
+        return Palette::success();
+    case BalanceEffect::overpaid:
+        return Palette::warning();
+    case BalanceEffect::none:
+    case BalanceEffect::partPaid:
+        break;
+    }
+    return Palette::grey();
+}
+
+} // namespace
 
 ReceiveAccountPaymentSheet::ReceiveAccountPaymentSheet(Customer& customer, double owed, AppEnvironment* environment, SessionStore* session,
                                                        QWidget* parent)
@@ -69,7 +134,19 @@
     amountFont.setPointSizeF(amountFont.pointSizeF() * 1.2);
     m_amount->setFont(amountFont);
     amountRow->addWidget(m_amount);
-    column->addLayout(amountRow);
+    // The balance line belongs to the amount, so it stands closer to it than the column's spacing.
+    auto* amountBlock = new QVBoxLayout;
+    amountBlock->setSpacing(2);
+    amountBlock->addLayout(amountRow);
+    auto* balanceLine = new MessageLabel(this);
+    balanceLine->setObjectName(QStringLiteral("paymentBalanceLine"));
+    QFont balanceFont = balanceLine->font();
+    balanceFont.setPointSizeF(balanceFont.pointSizeF() * 0.85);
+    balanceLine->setFont(balanceFont);
+    // Its room is kept, so the rows below stay where they are while an amount is typed.
+    balanceLine->holdLines(1);
+    amountBlock->addWidget(balanceLine);
+    column->addLayout(amountBlock);
 
     auto* methodRow = new QHBoxLayout;
     methodRow->addWidget(new QLabel(QStringLiteral("Paid By"), this));
@@ -132,6 +209,17 @@
     // textEdited is not emitted by setText, so the writes sync makes to the field do not come back
     // as edits.
     connect(m_amount, &QLineEdit::textEdited, m_viewModel, &ReceiveAccountPaymentViewModel::setAmountText);
+    // The balance line listens to textChanged, which setText does emit, so it follows the amount
+    // Full balance fills in as well as typing.
+    const auto showBalanceAfter = [this, balanceLine, owed] {
+        const BalanceAfter after = balanceAfter(owed, m_amount->text());
+        const QString text = balanceText(after);
+        balanceLine->setColour(balanceColour(after.effect));
+        balanceLine->setMessage(text);
+        // The keyboard is in the field while the line changes, so the field describes it too.
+        m_amount->setAccessibleDescription(text);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showBalanceAfter);
     connect(m_reference, &QLineEdit::textEdited, m_viewModel, &ReceiveAccountPaymentViewModel::setReference);
     // The method is taken from the item data rather than from the row index.
     connect(m_method, &QComboBox::currentIndexChanged, this,
@@ -144,6 +232,8 @@
         connect(m_session, &SessionStore::currentTillShiftChanged, this, &ReceiveAccountPaymentSheet::sync);
     // One sync up front shows the starting amount, notice and error before anything changes.
     sync();
+    // An amount that starts empty changes no text in sync, so the balance line is set here.
+    showBalanceAfter();
     m_amount->setFocus();
 }
 
@@ -162,7 +252,8 @@
 void ReceiveAccountPaymentSheet::sync()
 {
     // setText is skipped when the text already matches, so typing in the field keeps its cursor
-    // and selection through each sync.
+    // and selection through each sync. When it does run, the field's textChanged brings the
+    // balance line up to date.
     if (m_amount->text() != m_viewModel->amountText())
         m_amount->setText(m_viewModel->amountText());
     const auto notice = m_viewModel->tillNotice(m_session);
